When a GUI test helper refuses to act, its failure message says what was asked for but not what the form offered. A missing combo box, list or pop-up menu entry is reported without the entries that do exist. A button that cannot be clicked is called "hidden or disabled" without saying which, or whether a container is to blame. A widget of the wrong sort is reported without its class. Please make these messages say what was found, so a failing test can be understood from its output. Existing wording must remain, because tests match on it.

These helpers stand between a test and a form, so their failure messages are often the only evidence left when a GUI test goes wrong on a build machine. Today the messages repeat the request and stop there. The helper holds the widget at that moment and could describe it, yet the reader has to rerun the test under a debugger to learn what was there.

The absent entry is the clearest case. In `chooseItem`, the combo box branch and the list branch both write the widget name, " has no entry " and the wanted text. The usual causes are a different spelling, a stray space, or a list that was never filled. The present message looks the same for all of them, although the entries are one call away.

Take a `ComboBox1` that holds "10" and "20", and a test that asks for "99". The present message is `ComboBox1 has no entry 99`. I want it to become `ComboBox1 has no entry 99; it has "10", "20"`. If the combo box holds nothing, the message becomes `ComboBox1 has no entry 99; it is empty`, which points at the filling code instead of the spelling.

The quotes around each entry matter. An entry stored as "20 " with a trailing space is indistinguishable from "20" in bare text, and both comparisons in `chooseItem` look for the exact text. Quoting makes that mismatch readable. The wanted text itself stays unquoted, because a test in the program expects the fragment "no entry 99", and quotes around 99 would break that match.

That expectation sets the rule for the whole change: I append to each message and alter none of the existing words. The test uses `EXPECT_NONFATAL_FAILURE`, which matches a substring and also requires exactly one failure. For that reason the description has to go into the same `ADD_FAILURE` statement. A second `ADD_FAILURE` carrying the details would be simpler to bolt on, but it would make such a test fail.

A file list can be long, and a message with hundreds of names would bury the useful part. I therefore stop after 20 entries and state how many are left. With 23 entries, the message lists the first 20 and ends with "and 3 more". With exactly 20 entries, all of them are listed and no remainder is mentioned, since the comparison is strictly greater than the limit.

The pop-up menu has the same problem, because `triggerMenu` ends with "no menu entry " and the requested text. Menu texts carry ampersands for their shortcuts, as in "&Save and Quit", so leaving one out is an easy mistake. Listing the action texts as they are stored shows the ampersand directly. I skip separators in that list, since they are not entries a test would normally ask for.

For `click`, the refusal condition joins two tests, `isVisible` and `isEnabled`, and the message repeats both possibilities. Moreover, either state can come from a container: a button on a hidden page is itself not visible, and a button in a disabled group box is itself disabled. Reporting only the button's own two flags would separate hidden from disabled, but it would still send the reader to the wrong widget.

So I walk from the button up to its window and collect reasons. For hiding I use `isHidden` rather than `isVisible`, because `isHidden` is true for the widget that needs to be shown and not for everything inside it. For a `CancelBtn` on a hidden page called `Page2`, the present text is `CancelBtn cannot be clicked (hidden or disabled)`, and the new text continues with `: Page2 is hidden`. If the form was never shown, the window is the one named.

Disabling works differently, because Qt passes the disabled state down and every child then answers false to `isEnabled`. I name a widget as disabled only when its parent within the same window is enabled, or when it is the window itself. A button that is disabled on its own inside a disabled group box therefore yields only the group box at first. That is acceptable, since the group box blocks the click in any case, and the next run would name the button.

The walk stops at the window because a dialog's visibility does not depend on its parent window being shown. Containers built in code may have no object name, and an empty name in the message would be confusing. For those I fall back to the class, giving for example "an unnamed QWidget is hidden".

The wrong-sort messages in `typeInto`, `textOf` and `chooseItem` need only the class name from the meta-object. Asking `textOf` for a slider then ends with "has no text, it is a QSlider". `typeInto` has one special case: a combo box reaches the final branch only when it is not editable, and "it is a QComboBox" alone would puzzle someone who knows that combo boxes are supported. The `combo` pointer is still in scope there, so the message can add "that is not editable".

Control flow stays as it is. After the failure in the combo box branch, `setCurrentIndex` is still called with -1, and the list branch still returns early. I considered returning early for the combo box as well, but that would change the form's state after a failure, which is a separate decision. The entries are read before `setCurrentIndex` runs, and reading them changes nothing in the widget. The new helper functions go into an unnamed namespace, since no test needs to call them.

Tests should pin down one failure per call, with the old fragment and the new ending both present. Useful cases are a combo box with two entries, an empty list, a list of more than 20 entries, and a menu with a separator. For `click`, I would check a button that is itself disabled, a button inside a disabled container, and a button on a hidden page. A non-editable combo box passed to `typeInto` completes the set. Calls that succeed produce no message, so they should behave exactly as before.

@@ -4,7 +4,8 @@
  * ADD_FAILURE when it is built, and calls verifyDone on the platform in TearDown. The widget
  * helpers look up a child with findChild. When that yields null, most of them add no failure of
  * their own. A widget of the wrong sort, a hidden or disabled button, or an absent entry is
- * reported.
+ * reported, along with what was found instead: the entries that exist, the widget that is hidden
+ * or disabled, or the class of the wrong widget.
  */
 #include "support/GuiTestSupport.h"
 
@@ -15,11 +16,81 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <string>
 
 namespace tavrin::test {
+
+namespace {
+
+// The most entries a failure message lists, so that a long list does not bury the message.
+constexpr int kMostListed = 20;
+
+// The widget's object name, or its class when it has no name.
+QString nameOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QStringLiteral("an unnamed %1")
+        .arg(QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// Says what keeps a widget out of a user's reach: the widget itself or a parent, up to the window.
+std::string whyUnreachable(const QWidget& widget) {
+    QStringList reasons;
+    const QWidget* at = &widget;
+    while (at != nullptr) {
+        const QWidget* outer = at->isWindow() ? nullptr : at->parentWidget();
+        if (at->isHidden())
+            reasons << nameOf(*at) + QStringLiteral(" is hidden");
+        // Disabling a widget disables all that is inside it, so only the outermost one is named.
+        if (!at->isEnabled() && (outer == nullptr || outer->isEnabled()))
+            reasons << nameOf(*at) + QStringLiteral(" is disabled");
+        at = outer;
+    }
+    return reasons.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index)
+        entries << combo.itemText(index);
+    return entries;
+}
+
+QStringList entriesOf(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries << list.item(row)->text();
+    return entries;
+}
+
+QStringList entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    return entries;
+}
+
+// Ends a message about an absent entry with the entries that exist. They are quoted, so that a
+// stray space can be seen.
+std::string whatIsThere(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "; it is empty";
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, kMostListed))
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString text = QStringLiteral("; it has ") + quoted.join(QStringLiteral(", "));
+    if (entries.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostListed);
+    return text.toStdString();
+}
+
+} // namespace
 
 GuiTest::GuiTest() {
     FailTestOnSurprise(platform);
@@ -40,7 +111,8 @@
         return;
     // A hidden or disabled button is refused, so a test cannot press what a user could not reach.
     if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << buttonName.toStdString() << " cannot be clicked (hidden or disabled)";
+        ADD_FAILURE() << buttonName.toStdString() << " cannot be clicked (hidden or disabled): "
+                      << whyUnreachable(*button);
         return;
     }
     button->click();
@@ -61,7 +133,10 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
         combo->setEditText(text);
     } else if (widget != nullptr) {
-        ADD_FAILURE() << editName.toStdString() << " cannot be typed into";
+        // A combo box gets here only when it is not editable.
+        ADD_FAILURE() << editName.toStdString() << " cannot be typed into, it is a "
+                      << widget->metaObject()->className()
+                      << (combo != nullptr ? " that is not editable" : "");
     }
 }
 
@@ -79,8 +154,10 @@
         return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
-    if (widget != nullptr)
-        ADD_FAILURE() << widgetName.toStdString() << " has no text";
+    if (widget != nullptr) {
+        ADD_FAILURE() << widgetName.toStdString() << " has no text, it is a "
+                      << widget->metaObject()->className();
+    }
     return {};
 }
 
@@ -98,18 +175,22 @@
         // findText returns -1 when the text is missing, and that is reported before the index is
         // set.
         const int index = combo->findText(itemText);
-        if (index < 0)
-            ADD_FAILURE() << widgetName.toStdString() << " has no entry " << itemText.toStdString();
+        if (index < 0) {
+            ADD_FAILURE() << widgetName.toStdString() << " has no entry " << itemText.toStdString()
+                          << whatIsThere(entriesOf(*combo));
+        }
         combo->setCurrentIndex(index);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const QList<QListWidgetItem*> found = list->findItems(itemText, Qt::MatchExactly);
         if (found.isEmpty()) {
-            ADD_FAILURE() << widgetName.toStdString() << " has no entry " << itemText.toStdString();
+            ADD_FAILURE() << widgetName.toStdString() << " has no entry " << itemText.toStdString()
+                          << whatIsThere(entriesOf(*list));
             return;
         }
         list->setCurrentItem(found.first());
     } else if (widget != nullptr) {
-        ADD_FAILURE() << widgetName.toStdString() << " is neither a combo box nor a list";
+        ADD_FAILURE() << widgetName.toStdString() << " is neither a combo box nor a list, it is a "
+                      << widget->metaObject()->className();
     }
 }
 
@@ -147,7 +228,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no menu entry " << entryText.toStdString();
+    ADD_FAILURE() << "no menu entry " << entryText.toStdString() << whatIsThere(entriesOf(*menu));
 }
 
 } // namespace tavrin::test
